When a predicted alignment-pattern centre lands on a light pixel, LocateAlignment searches the grid points around it and takes the first one that passes, starting from the most negative offsets. If two dark spots lie within reach, the result can be the far one, although another passes right beside the prediction. A wrong centre then bends the sampling grid. The search should prefer the acceptable grid point nearest to the prediction, counted in module steps, with a fixed order among equally near points. The reach, the acceptance test and the fallback to the prediction should stay as they are.

The search in LocateAlignment is two nested loops over a and b, each from -kSearchReach to kSearchReach, so with a reach of 3 it visits the 49 grid points minus the prediction itself. It returns from inside the loop as soon as IsAlignmentCentre accepts a point. The visiting order therefore decides the answer whenever more than one point passes, and that order starts at a = -3, b = -3, one of the four points furthest from the prediction. The comment in the loop already admits that the first hit need not be the nearest.

This matters because the prediction carries information. It comes from the geometry of the rest of the symbol, so a spot half a module away is a far more likely alignment centre than one a module and a half away. A fragment of a damaged ring, or an isolated dark speck, can also pass the neighbour test. At present such a fragment wins simply by lying on the negative side. The sampling code and the perspective reading both take their alignment centres from this function, so a wrong choice probably shifts the positions of many modules.

Take sx = (4, 0) and sy = (0, 4), and a light prediction at (40, 40), so that one half-module step is 2 pixels. Suppose one spot passes at a = -3, b = -1, which is the point (34, 38), and another passes at a = 1, b = 0, which is (42, 40). The present loops reach (34, 38) as their third probe and return its refined centre, about 6.3 pixels from the prediction. The spot 2 pixels away would only have been the thirty-first probe, so it is never looked at.

With the steps ordered by length, the first four probes are (-1, 0), (0, -1), (0, 1) and (1, 0), all of squared length 1. The fourth one hits (42, 40), and that spot is refined and returned. The step (-3, -1) has squared length 10 and comes much later. If the near spot were absent, the search would still get to (34, 38) and accept it as it does today, because the set of probed points is unchanged.

Another way would be to test all 48 points, refine each hit and keep the refined centre closest to the prediction. That gives up the early return and costs every successful search the full set of neighbour tests. Visiting the steps in order of distance keeps the early return and usually makes it come sooner when the prediction is good. A spiral walk would also start near the centre, but a square ring visits its corners before nearer points of the next ring: (2, 2) has squared length 8, while (3, 0) in the following ring has 9, and with a reach above 3 the order would stop matching the distance. Sorting by length is correct for any reach.

I measure the length as a * a + b * b in half-module steps, not in pixels. Prediction errors are naturally a matter of modules, and this makes the order independent of the image, so it can be computed once at compile time. If sx and sy differ in length or are skewed, the order departs slightly from pixel distance, which I accept. The decoder headers already rely on C++20, where std::sort is constexpr, so the table needs no hand-written sorting.

Equal lengths need a decision, since std::sort is not stable. I break ties by a and then by b, which is the order the loops use now. Two spots exactly as far away on opposite sides therefore still resolve to the negative side, and the result does not depend on the library's sort.

A single spot may now be entered at a different probe than before, because several grid points can fall on it. Refinement follows either way, so for an upright pattern I expect the same centre, while for a rotated one the last fraction of a pixel may differ. The points are still computed from the prediction and the two sampling vectors divided by 2.0f, and when none of them passes the function still returns predicted. The header comment of the file and the comment in the loop both describe the search, so both have to state the new order.

A test should draw two isolated dark modules around a light prediction, one three steps to the left and one a single step to the right, and expect the centre of the right one. The mirrored picture should give the left one. A third case with only the far spot should still find it, which pins down that the reach has not shrunk. An image with no dark spot should give back the prediction exactly.

@@ -1,10 +1,14 @@
 /*
  * Moves a predicted alignment-pattern centre onto the dark spot seen in the image. The prediction
- * is tested first, then a grid of points around it, and the point accepted is refined to the
- * middle of its dark run on each axis. Steps follow the decoder's sampling vectors, so these must
- * be set beforehand.
+ * is tested first, then a grid of points around it from the nearest outwards, and the point
+ * accepted is refined to the middle of its dark run on each axis. Steps follow the decoder's
+ * sampling vectors, so these must be set beforehand.
  */
 #include "editor_decoder/alignment_location.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "editor_decoder/finder_scan.h"
 #include "editor_decoder/qr_decoder.h"
@@ -13,7 +17,17 @@
 namespace {
 
 constexpr int kSearchReach = 3;  // half-module steps in each direction
+constexpr int kSearchWidth = 2 * kSearchReach + 1;
+constexpr int kSearchStepCount = kSearchWidth * kSearchWidth - 1;  // all but the prediction itself
 constexpr int kRefinementPasses = 2;
+
+// A point of the search grid, in half-module steps from the prediction.
+struct SearchStep {
+  int a = 0;  // along sampling.sx
+  int b = 0;  // along sampling.sy
+
+  constexpr int SquaredLength() const { return a * a + b * b; }
+};
 
 bool DarkAt(const CQrDecoder& decoder, PointF p) { return decoder.PixelAt(RoundHalf(p.x), RoundHalf(p.y)) != 0; }
 
@@ -42,6 +56,25 @@
   return p;
 }
 
+// The steps of the search grid, nearest first. Equally long ones are ordered by a, then by b, so
+// that the order does not depend on how the sort treats ties.
+constexpr std::array<SearchStep, kSearchStepCount> StepsByDistance() {
+  std::array<SearchStep, kSearchStepCount> steps{};
+  std::size_t count = 0;
+  for (int a = -kSearchReach; a <= kSearchReach; ++a) {
+    for (int b = -kSearchReach; b <= kSearchReach; ++b) {
+      if (a != 0 || b != 0) steps[count++] = SearchStep{a, b};
+    }
+  }
+  std::sort(steps.begin(), steps.end(), [](const SearchStep& s, const SearchStep& t) {
+    if (s.SquaredLength() != t.SquaredLength()) return s.SquaredLength() < t.SquaredLength();
+    return s.a != t.a ? s.a < t.a : s.b < t.b;
+  });
+  return steps;
+}
+
+constexpr std::array<SearchStep, kSearchStepCount> kSearchSteps = StepsByDistance();
+
 }  // namespace
 
 bool IsAlignmentCentre(const CQrDecoder& decoder, PointF q) {
@@ -67,14 +100,11 @@
   }
   const PointF sx = decoder.sampling.sx;
   const PointF sy = decoder.sampling.sy;
-  for (int a = -kSearchReach; a <= kSearchReach; ++a) {
-    for (int b = -kSearchReach; b <= kSearchReach; ++b) {
-      if (a == 0 && b == 0) continue;
-      // Offsets reach 1.5 modules along each vector. The scan starts at the most negative ones, so
-      // the first hit need not be the nearest.
-      const PointF q = predicted + (static_cast<float>(a) * sx + static_cast<float>(b) * sy) / 2.0f;
-      if (IsAlignmentCentre(decoder, q)) return Refine(decoder, q);
-    }
+  // Offsets reach 1.5 modules along each vector. The steps run from the nearest outwards, so a
+  // spot further off is taken only when no nearer point passes.
+  for (const SearchStep& step : kSearchSteps) {
+    const PointF q = predicted + (static_cast<float>(step.a) * sx + static_cast<float>(step.b) * sy) / 2.0f;
+    if (IsAlignmentCentre(decoder, q)) return Refine(decoder, q);
   }
   return predicted;
 }
